bench_catalog_read takes its numeric arguments on trust. A mistyped DISKS, FILES or PER_FOLDER becomes 0 or keeps only its leading digits, so a wrong catalog can be built with no complaint and later measured. Text that is not a whole number of 0 or more should be refused before anything is written, naming the argument, with exit code 2. The usage line should also mention make-wide.

main passes argv[3] and argv[4], and argv[5] for make-wide, through std::atoi and hands the results straight to Make or MakeWide. atoi has no way to report a failure. It gives 0 for text without a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comment in main even records the first effect: text that is no number becomes 0, and 0 disks creates the catalog files alone. In a benchmark this matters, because the figures printed by read mean little if the catalog is not the one that was asked for.

Two inputs show it. With `make cat x 4000`, DISKS becomes 0, so the command makes a catalog without disks and gives no hint that x was wrong. With `make cat 3 4,000`, FILES becomes 4, so each of the three disks is asked to hold 4 files instead of 4000. Under the new code the first prints "bench_catalog_read: DISKS is not a valid count: x" and the second prints "bench_catalog_read: FILES is not a valid count: 4,000". Both return 2 before Make is called, so nothing is written to the directory.

I put the check in a small helper, ParseCount, built on std::from_chars. That function reports both an out-of-range value and the position where it stopped, so one condition covers empty text, trailing characters, overflow and negative numbers. Rejecting a result of 0 after atoi would be shorter, but 0 is a legitimate value: 0 disks creates the catalog files alone, and 0 per folder keeps every file in the root. It would also miss 4,000. std::strtol could do the job, but it needs errno handling and a separate range check against int. With atoi gone I also replace the cstdlib include by charconv, since I expect nothing else in this file to need it.

There is one difference for input that atoi tolerated: from_chars accepts neither leading blanks nor a plus sign, so "+5" is now refused. I am fine with that, as the plain digits still work. I set no upper limit of my own. The record layout uses 16-bit counts and the index refuses a file count over 32767, so a larger FILES for make most likely still fails in the store with its own message. The general usage line leaves out make-wide although main accepts it, so someone who gets the argument count wrong for that command is not told its form. I add it there.

A check of this should run make with x, 4,000, -1, an empty argument and 99999999999 as a count, and expect exit code 2, the argument's name on stderr and no directory created. It should do the same for PER_FOLDER of make-wide. It should also pin down that 0 disks still succeeds, so that the stricter parsing does not take away a valid call.

@@ -17,9 +17,9 @@
 #include "catalog/wide_disk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -161,17 +161,41 @@
   return 0;
 }
 
+// Reads a count from the command line: the whole of `text` must be a number of 0 or more that fits
+// an int. Otherwise says which argument (`what`) is wrong and leaves `out` alone.
+bool ParseCount(const char* what, const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "bench_catalog_read: %s is not a valid count: %s\n", what, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  // The argument count must match exactly. atoi turns text that is no number into 0, and 0 disks
-  // creates the catalog files alone.
-  if (cmd == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  // The argument count must match exactly. 0 is a valid number: 0 disks creates the catalog files
+  // alone, and 0 per folder keeps every file in the root.
+  int disks = 0, files = 0, per_folder = 0;
+  if (cmd == "make" && argc == 5) {
+    if (!ParseCount("DISKS", argv[3], disks) || !ParseCount("FILES", argv[4], files)) return 2;
+    return Make(argv[2], disks, files);
+  }
   if (cmd == "make-wide" && argc == 7) {
-    return MakeWide(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    if (!ParseCount("DISKS", argv[3], disks) || !ParseCount("FILES", argv[4], files) ||
+        !ParseCount("PER_FOLDER", argv[5], per_folder)) {
+      return 2;
+    }
+    return MakeWide(argv[2], disks, files, per_folder, argv[6]);
   }
   if (cmd == "read" && argc == 3) return Read(argv[2]);
-  std::fprintf(stderr, "usage: bench_catalog_read make DIR DISKS FILES | read DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_catalog_read make DIR DISKS FILES | "
+               "make-wide DIR DISKS FILES PER_FOLDER NAMES | read DIR\n");
   return 2;
 }
